When the crash test for the preference store fails, its output rarely says why. A writer process that stops by itself is reported only as a raw wait status: the store's save problem, or the exception that ended it, is lost. Failed system calls show only return values, and a wrong load outcome says nothing about the file on disk. The failures should carry the writer's own reason, the system's error text and the state of the file. A writer that gives up just before it is killed should also fail the round. The kill timing is random, so one failure may be the only evidence.

The test forks a writer, lets it flush generations of values, kills it with SIGKILL and then loads what is on disk. It has two kinds of failure: the store breaks its promise, or the experiment itself goes wrong. In both cases the present output is thin, and because the kill moment is random, rerunning the test is a poor way to learn more.

The worst gap is in the child. flushForever calls `_exit(3)` when `flush()` returns false, `_exit(4)` when the report cannot be written, and `_exit(2)` from a `catch (...)` that discards the exception. The parent then prints "the child ended by itself, status" followed by the undecoded wait status. A reader has to know both the wait status encoding and the meaning of the three codes.

Take a flush that fails in the child. Its exit code is 3, so on Linux the parent prints "the child ended by itself, status 768". The store knows better at that moment, because `saveProblem()` holds the reason with the path: a failed flush, another process owning the file, or a path that is not a regular file. That text dies with the child.

So the child has to hand its reason to the parent. The existing pipe carries bare 32-bit counters that the parent reads by size, and mixing text into it would make a message look like generations. A second pipe used only for the reason leaves the counter stream exactly as it is. Printing to stderr from the child would be shorter, but the text would then be detached from the assertion and from the seed and round that SCOPED_TRACE attaches to it.

In the child, a small noreturn helper, `giveUp`, writes a fixed description and a detail and then exits with the same code as before. It takes string views and builds no string, because it also runs inside the catch handlers. An allocation that throws there would escape flushForever and run the forked copy of the test on as if it were the parent. If the reason cannot be written, the loop stops and the exit code still identifies the step.

With that in place, the same failed flush gives "the child ended by itself: exit code 3, having said: flush() returned false: " followed by the text of `saveProblem()`. An exception derived from `std::exception` arrives with its `what()`, and anything else is named as an unknown exception. A child that crashes has no chance to write a reason, so `describeEnd` names the signal by number and by its system description instead.

The parent has to read the reason at a safe moment. It closes its copy of the write end right after the fork, and it reads only after `waitpid` has returned. By then no writer is left, so reading until end of file cannot block. The reason is also far smaller than a pipe's capacity, so the child does not block while writing it either.

The new channel shows one more case. The child may write its reason and be killed before it reaches `_exit`. The wait status then says SIGKILL, the present check accepts it, and a real flush failure goes unnoticed in that round. I add a check that the reason is empty after a kill. This is stricter than today, but only for a child that has already failed; a child that is still flushing never writes to that pipe.

The system calls have a similar problem on a smaller scale. `ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0)` and `ASSERT_GE(pid, 0)` print -1 when they fail and leave `errno` out. Streaming `strerror(errno)` after the assertion would be the obvious remedy, but gtest formats its own message first, and that work could change `errno`. Passing the return value through `errorOf` captures the text before the macro does anything else.

For `pipe2`, `fork` and `kill`, comparing that text with an empty string keeps the condition as strict as it is now, because these calls signal failure with -1. If the process is out of descriptors, the assertion shows "Too many open files" rather than -1 against 0. For `waitpid` I keep the comparison with `pid` as well, since it states precisely which process must have been reaped.

The third weak point is the load check. `ASSERT_EQ(check.lastLoad(), PrefStore::LoadOutcome::Main)` compares a scoped enum that has no printer of its own, so a failure does not give the enumerator's name. It also says nothing about the file, and the fixture's TearDown removes the directory, so afterwards there is nothing left to inspect.

`describeLoad` fills that in with the outcome's name and either the fact that the file is missing or its size, its path and the verdict of `PrefStore::checkText`. That function is documented to judge a text as `load()` does, so the message should give the store's own complaint. Suppose the last reported generation is 57 and the main file is cut short while the backup is good. Today the assertion shows only two unequal outcomes; now it adds "loaded as Backup", the byte count, the path and what is wrong with the text. If the file has vanished with no backup, it says "loaded as Fresh, no file at" and the path.

The backup store gets the same description, since its check has the same weakness and `file()` gives the right path for either store. These descriptions are evaluated only when an assertion fails, so passing rounds do not read the files a second time. The only added cost in a passing round is one more pipe and one read that finds end of file.

I do not add a separate test for the helpers, because they matter only when something else is already broken. What the rounds themselves should pin down is that a healthy writer leaves the reason empty and dies from SIGKILL, and both are now asserted in each round that gets that far. The exit codes and the counter reports keep their meaning, so the generation checks that follow work on the same numbers as before.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using engine::PrefStore;
@@ -29,9 +33,63 @@
 std::string keyName(int k) { return "k" + std::to_string(k); }
 std::string padFor(std::int32_t counter) { return std::string(static_cast<size_t>(counter % 300), 'p'); }
 
+// The system's text for a call that just returned rc; empty when it succeeded.
+std::string errorOf(int rc) { return rc < 0 ? std::strerror(errno) : ""; }
+
+// Everything up to the end of the pipe; its writers must be gone.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// How a reaped child ended, with the reason it gave, if any.
+std::string describeEnd(int status, const std::string& why) {
+    std::string end = "status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        end = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        end = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return why.empty() ? end : end + ", having said: " + why;
+}
+
+std::string outcomeName(PrefStore::LoadOutcome outcome) {
+    switch (outcome) {
+        case PrefStore::LoadOutcome::Fresh: return "Fresh";
+        case PrefStore::LoadOutcome::Main: return "Main";
+        case PrefStore::LoadOutcome::Backup: return "Backup";
+        case PrefStore::LoadOutcome::Empty: return "Empty";
+    }
+    return "unknown";
+}
+
+// What a store loaded and what is on disk: the folder is gone once the test has failed.
+std::string describeLoad(const PrefStore& s) {
+    const std::string loaded = "loaded as " + outcomeName(s.lastLoad());
+    if (!fs::exists(s.file())) return loaded + ", no file at " + s.file().string();
+    const std::string text = readText(s.file());
+    const std::string wrong = PrefStore::checkText(text);
+    return loaded + ", " + std::to_string(text.size()) + " bytes in " + s.file().string() + ": " +
+           (wrong.empty() ? "the text is valid" : wrong);
+}
+
+// Ends the child with its reason in the pipe. Allocates nothing, so it cannot throw; should the
+// reason not get through, the exit code still tells the step.
+[[noreturn]] void giveUp(int whyFd, int code, std::string_view what, std::string_view detail = {}) {
+    for (std::string_view part : {what, detail})
+        if (::write(whyFd, part.data(), part.size()) < 0) break;
+    ::_exit(code);
+}
+
 // Runs in the child until killed: every flush writes one consistent generation of all keys,
-// and each generation whose flush returned is reported through the pipe.
-[[noreturn]] void flushForever(const fs::path& file, int reportFd) {
+// and each generation whose flush returned is reported through the first pipe. The second one
+// gets the reason when the child has to give up.
+[[noreturn]] void flushForever(const fs::path& file, int reportFd, int whyFd) {
     try {
         engine::Log::setEcho(false);
         PrefStore s(file);
@@ -43,11 +101,14 @@
             s.setFloat("half", static_cast<float>(counter) * 0.5f);
             s.setString("text", "generation " + std::to_string(counter));
             s.setString("pad", padFor(counter));  // the file size changes every time
-            if (!s.flush()) ::_exit(3);
-            if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(4);
-        }
+            if (!s.flush()) giveUp(whyFd, 3, "flush() returned false: ", s.saveProblem());
+            if (::write(reportFd, &counter, sizeof counter) != sizeof counter)
+                giveUp(whyFd, 4, "cannot report a flush: ", std::strerror(errno));
+        }
+    } catch (const std::exception& e) {
+        giveUp(whyFd, 2, "exception: ", e.what());
     } catch (...) {
-        ::_exit(2);
+        giveUp(whyFd, 2, "unknown exception");
     }
 }
 
@@ -86,14 +147,18 @@
         if (spent > std::chrono::seconds(roundsWithFlushes >= 50 ? 12 : 60)) break;
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(errorOf(::pipe2(fds, O_CLOEXEC)), "");
+        int whyFds[2];  // carries the child's reason when it gives up by itself
+        ASSERT_EQ(errorOf(::pipe2(whyFds, O_CLOEXEC)), "");
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_EQ(errorOf(pid), "") << "from fork";
         if (pid == 0) {
             ::close(fds[0]);
-            flushForever(file_, fds[1]);
+            ::close(whyFds[0]);
+            flushForever(file_, fds[1], whyFds[1]);
         }
         ::close(fds[1]);
+        ::close(whyFds[1]);
         // Most kills land among flushes already under way; every fourth may come before the first.
         std::int32_t reported = 0;
         bool any = false;
@@ -106,11 +171,17 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(errorOf(::kill(pid, SIGKILL)), "");
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        ASSERT_EQ(errorOf(reaped), "") << "from waitpid";
+        ASSERT_EQ(reaped, pid);
+        const std::string why = readAll(whyFds[0]);
+        ::close(whyFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself, status " << status;
+            << "the child ended by itself: " << describeEnd(status, why);
+        // The kill may also land between the child's reason and its exit.
+        ASSERT_EQ(why, "") << "the child gave up just before the kill";
 
         while (::read(fds[0], &reported, sizeof reported) == sizeof reported) {
             EXPECT_GT(reported, lastReported);
@@ -124,7 +195,7 @@
         PrefStore check(file_);
         EXPECT_EQ(prefsLogLines(), 0u) << lastLogLine();
         if (lastReported == 0 && check.lastLoad() == PrefStore::LoadOutcome::Fresh) continue;
-        ASSERT_EQ(check.lastLoad(), PrefStore::LoadOutcome::Main);
+        ASSERT_EQ(check.lastLoad(), PrefStore::LoadOutcome::Main) << describeLoad(check);
 
         // At most one generation past the last report: its flush finished, its report did not.
         const std::int32_t counter = check.getInt("counter");
@@ -138,7 +209,7 @@
 
         if (fs::exists(bak_)) {
             PrefStore backup(bak_);
-            EXPECT_EQ(backup.lastLoad(), PrefStore::LoadOutcome::Main);
+            EXPECT_EQ(backup.lastLoad(), PrefStore::LoadOutcome::Main) << describeLoad(backup);
             EXPECT_LE(backup.getInt("counter"), counter);
             EXPECT_EQ(prefsLogLines(), 0u) << lastLogLine();
         }
